The fuzzer for the certificate filter can miss failures, and explains poorly the ones it finds. If a filter that was just read is refused once its members are written as arrays, or holds a token GUID that is not valid UTF-8, the run treats it as an ordinary refusal and passes. Where it does stop, it names no tag, GUID or filter, and an error text that is not valid UTF-8 aborts silently. These two cases should count as failures, and each failed check should say what went wrong and show the values involved. Inputs handled correctly today must still pass.

The harness has one `try` block doing two jobs. It calls `parseCertFilter(text)`, which may legitimately refuse the input, and then it runs its own checks on the result: a `dump()` of each token GUID and `checkFilter`. The handlers below cannot tell which of the two threw. A `CertFilterTagError` or an `nlohmann::json::exception` from a check is handled as if the extension's text had been refused, and the function returns 0.

Take `{"tags":1}`, which reads as a filter with the tag 1. `checkFilter` then parses the array form, `{"tags":[1]}`, and expects the same filter. Suppose a regression made `parseCertFilter` throw a type error for that second text. At present the exception leaves `checkFilter`, lands in the JSON handler, its error text dumps cleanly, and the run passes. Yet the comment at the top of the harness says that both forms must read the same, and `parseCertFilter` is documented to count a member that is not an array as its one element. A refusal of the second form is therefore a failure.

The GUID loop has the same hole. Its comment says the GUIDs came from parsed JSON and are valid UTF-8, and the `dump()` is there to prove it. If a GUID held the lone byte 0xFF, `dump()` would throw a JSON type error, and the same handler would take it for a refusal. The check can never fail as it is written.

The reports are the other weakness. `wrong` prints a fixed phrase, so a missing tag is announced without the tag or the filter that lacks it, and a mismatch between the two readings shows neither reading. The handler for JSON errors calls `std::abort()` with no message. The handler for `CertFilterTagError` has no guard around its `dump()`, so a bad text there escapes as an uncaught exception, which stops the run but does not say which check failed.

I want each check to catch its own exceptions, so that the outer handlers see only refusals of the original text. Moving the checks after the `try` block would also separate the two, but a check that threw would then end as an uncaught exception with no word about the filter. Catching at the check keeps the values at hand. So the second `parseCertFilter` call gets its own `try`, and a small `checkUtf8` covers the GUIDs and both kinds of error text. In `checkFilter` I catch `std::exception`, because any exception from the second reading is a failure there, and `CertFilterTagError` and the JSON errors both derive from it.

For the values, `wrong` takes a JSON value beside the message. The harness already depends on the library, and a JSON dump escapes control characters, so a GUID with a zero byte cannot cut the printed line short. If the filter for `{"tags":[0,1]}` came back without 1, today's line is "the filter read without a tag written in it". The new line continues with `{"filter":{"tags":[0],"tokenGuids":[]},"tag":1}`.

The report itself must not throw, because the value may be at fault precisely for its bytes. With the default strict handling, `dump()` inside `wrong` would raise a second error while describing the first. I use the library's `replace` error handler there, which substitutes a replacement character for the invalid bytes. That loses the exact byte, so `checkUtf8` also includes the text of the error that the strict `dump()` threw. The strict `dump()` stays the actual test in `checkUtf8`; only the report is lenient.

Correct inputs should see no difference. Text that is not JSON and tags out of range still reach the outer handlers, and their error texts are still checked. One detail shifts: `certFilterErrorText(e)` now runs outside the inner `try`, so a JSON exception thrown by that function itself would escape uncaught instead of reaching the bare `std::abort()`. Either way the run stops. The comment at the top should also say that refusing the array form is a failure, since it calls refusals fine in general terms.

To pin this down, the existing corpus should run through unchanged, with inputs such as `{"tags":1}`, `{"tokenGuids":"a"}` and a fraction as a tag all passing. The failing side needs a deliberately broken `parseCertFilter` in a local build: one that refuses arrays, and one that puts a 0xFF byte into a GUID. Both should abort with a message that carries the values, where the present harness returns 0.

@@ -3,11 +3,13 @@
 // reports, or an error text that is not valid UTF-8 (it goes back to the extension in a reply) are
 // not. A filter read must hold every tag written as an integer of int's range and every token
 // GUID written as a text, and read the same with a member that is not an array written as an
-// array of that one element.
+// array of that one element: refusing that form is a failure too. A failed check is reported with
+// the values it is about.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -17,9 +19,27 @@
 
 namespace {
 
-[[noreturn]] void wrong(const char* what) {
-    std::fprintf(stderr, "the filter read %s\n", what);
+// Reports what went wrong, with the values it is about, and aborts. Bytes that are not valid
+// UTF-8 are replaced in the report: the value may be wrong for just that reason.
+[[noreturn]] void wrong(const char* what, const nlohmann::json& value) {
+    const std::string shown =
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::fprintf(stderr, "%s: %s\n", what, shown.c_str());
     std::abort();
+}
+
+nlohmann::json asJson(const CertFilter& filter) {
+    return {{"tags", filter.tags}, {"tokenGuids", filter.tokenGuids}};
+}
+
+// Aborts with `what` if `text` is not valid UTF-8, which a dump refuses. Catches the refusal
+// here, so that it is not taken for one of the fuzzed text.
+void checkUtf8(const char* what, const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+    } catch (const nlohmann::json::exception& e) {
+        wrong(what, {{"text", text}, {"error", e.what()}});
+    }
 }
 
 // Checks the filter read against the text's JSON as the library alone reads it.
@@ -41,17 +61,26 @@
                                 item >= std::numeric_limits<int>::min() &&
                                 item <= std::numeric_limits<int>::max();
             if (intTag && filter.tags.count(item.get<int>()) == 0) {
-                wrong("without a tag written in it");
+                wrong("the filter read without a tag written in it",
+                      {{"tag", item}, {"filter", asJson(filter)}});
             }
             if (name == "tokenGuids" && item.is_string() &&
                 filter.tokenGuids.count(item.get<std::string>()) == 0) {
-                wrong("without a token GUID written in it");
+                wrong("the filter read without a token GUID written in it",
+                      {{"tokenGuid", item}, {"filter", asJson(filter)}});
             }
         }
     }
-    const CertFilter again = parseCertFilter(wrapped.dump());
+    CertFilter again;
+    try {
+        again = parseCertFilter(wrapped.dump());
+    } catch (const std::exception& e) {
+        wrong("the filter read was refused with its members written as arrays",
+              {{"written", wrapped}, {"error", e.what()}});
+    }
     if (again.tags != filter.tags || again.tokenGuids != filter.tokenGuids) {
-        wrong("otherwise with its members written as arrays");
+        wrong("the filter read otherwise with its members written as arrays",
+              {{"filter", asJson(filter)}, {"again", asJson(again)}});
     }
 }
 
@@ -62,17 +91,13 @@
     try {
         const CertFilter filter = parseCertFilter(text);
         for (const std::string& guid : filter.tokenGuids) {
-            (void)nlohmann::json(guid).dump();  // came from parsed JSON: valid UTF-8
+            checkUtf8("a token GUID is not valid UTF-8", guid);  // came from parsed JSON
         }
         checkFilter(text, filter);
     } catch (const CertFilterTagError& e) {
-        (void)nlohmann::json(std::string(e.what())).dump();  // built from a dump: valid UTF-8
+        checkUtf8("the text of a tag error is not valid UTF-8", e.what());  // built from a dump
     } catch (const nlohmann::json::exception& e) {
-        try {
-            (void)nlohmann::json(certFilterErrorText(e)).dump();
-        } catch (const nlohmann::json::exception&) {
-            std::abort();
-        }
+        checkUtf8("the text of a JSON error is not valid UTF-8", certFilterErrorText(e));
     }
     return 0;
 }
